The two first-launch preset benchmarks, one copying the files from the resource pack and one rendering them, each spell out the same timed loop. They are only comparable while both loops do exactly the same work around obtaining the files, and today nothing holds them together. Have that timed work stated once for both, with benchmark names, iteration settings, the pack check and what is measured unchanged.

BM_FirstLaunchPresets_CopiedFromPack and BM_FirstLaunchPresets_Rendered exist to be compared with each other. Each runs a loop that deletes the preset folder, obtains the built-in files and passes them to writeAll. The loops differ only in the call that supplies the files: packedBuiltInPresetFiles() in one and renderBuiltInPresetFiles() in the other. If somebody pauses the timer around the deletion in one loop, or writes the files differently there, the two figures stop measuring the same thing and nothing points that out. writeAll already shares the writing, but the deletion and the order of the steps are still repeated.

I move the whole loop into one function, timeFirstLaunch, which takes the state, the effect and a pointer to the function that supplies the files. The loop over the files in writeAll goes into it, because writeAll then has no purpose of its own. A plain function pointer is enough: both suppliers take no arguments and return a vector of BuiltInPresetFile. packedBuiltInPresetFiles also has an overload that takes a list of names, and the parameter's exact type selects the one without arguments, so no cast or lambda is needed. A template parameter would not do that, since an overloaded name cannot be deduced.

Passing an already built vector would be simpler still, but wrong. Obtaining the files is the cost under comparison, so makeFiles has to be called inside the loop, after the deletion, as happens now. The range-based for keeps the returned vector alive until the last file is written, and the vector is freed within the same iteration, so its release stays in the timed part too.

I leave the framework initialiser, the DataRoots and the effect declared in each benchmark. The copying benchmark checks packHoldsPresets after them and returns before any timing when the pack is empty, while the rendering one has no such check. Moving the setup into the shared function would mean passing that check in as an option, which costs more than three repeated declarations. Registering one function twice with captured arguments would also remove the repetition, but it would change the benchmark names, and saved results are probably matched by name.

Take a pack that holds only "Chalk 01.jpg" and "Chalk 01.pre". Under the present lines one iteration of the copying benchmark deletes the folder, reads the pack once and calls writePresetFile twice; under the new lines it makes the same calls in the same order. The rendering benchmark is registered with Iterations (2), so a measured run deletes the folder twice and calls renderBuiltInPresetFiles twice, before and after. No separate test is called for, but it is worth checking that both benchmarks still appear under their names, and that an empty pack still skips the copying one with its error.

@@ -16,11 +16,19 @@
 
 namespace
 {
-void writeAll (ChalkboardEffect& effect, const std::vector<BuiltInPresetFile>& files)
+// The timed loop of the first-launch benchmarks: each iteration deletes the preset folder, gets
+// the files from makeFiles and writes every one. Getting the files is timed with the rest: it is
+// what the benchmarks compare.
+void timeFirstLaunch (benchmark::State& state, ChalkboardEffect& effect,
+                      std::vector<BuiltInPresetFile> (*makeFiles)())
 {
-    for (const auto& file : files)
-        writePresetFile (effect, file.fileName, file.bytes.getData(), static_cast<int> (file.bytes.getSize()),
-                         {});
+    for (auto _ : state)
+    {
+        getLayerPresetFolder (effect).deleteRecursively();
+        for (const auto& file : makeFiles())
+            writePresetFile (effect, file.fileName, file.bytes.getData(),
+                             static_cast<int> (file.bytes.getSize()), {});
+    }
 }
 
 // False, with the benchmark skipped, when the resource pack holds no built-in presets.
@@ -39,11 +47,7 @@
     ChalkboardEffect effect;
     if (!packHoldsPresets (state))
         return;
-    for (auto _ : state)
-    {
-        getLayerPresetFolder (effect).deleteRecursively();
-        writeAll (effect, packedBuiltInPresetFiles());
-    }
+    timeFirstLaunch (state, effect, packedBuiltInPresetFiles);
 }
 BENCHMARK (BM_FirstLaunchPresets_CopiedFromPack)->Unit (benchmark::kMillisecond);
 
@@ -52,11 +56,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     DataRoots roots;
     ChalkboardEffect effect;
-    for (auto _ : state)
-    {
-        getLayerPresetFolder (effect).deleteRecursively();
-        writeAll (effect, renderBuiltInPresetFiles());
-    }
+    timeFirstLaunch (state, effect, renderBuiltInPresetFiles);
 }
 BENCHMARK (BM_FirstLaunchPresets_Rendered)->Unit (benchmark::kMillisecond)->Iterations (2);
 
